Some checks for the single screens can pass for the wrong reason. The memory test of the models screen never looks at the label before the change, so on a computer that already reports 8 GiB it proves nothing, and it crashes if the label is missing. The button test accepts a request the screen made before the click, and a mistyped screen kind silently builds a model row. Each outcome should demonstrably come from the step being tested, with the memory label checked both growing and shrinking, and a wrong set-up should fail with a clear cause.

The weak spot is clearest in modelsScreenFollowsTheMemory. It builds a ModelsView, calls setBytes(8ull << 30) and compares the text of modelsMemory with "This computer: 8.59 GB memory". The test's claim is that a stored change reaches the screen, but it only ever reads the final text. It never establishes what the label said before the call.

That matters because the starting figure is not under the test's control. MachineMemory is meant to hold the real figure of the computer from the start, so a fresh object probably reports the physical memory. On a computer that reports exactly 8,589,934,592 bytes, the screen would show 8.59 GB as soon as it is built. If the connection between MachineMemory and the screen were broken, the present test would still pass there and fail everywhere else, which is the worst kind of result to investigate.

The cure is to store a known figure before the screen exists, check that the label shows it, store a different figure and check the label again. With 4 << 30 bytes first, the label has to read "This computer: 4.29 GB memory", since 4,294,967,296 bytes is 4.29 in decimal gigabytes. After 8 << 30 it has to read 8.59 GB. If the screen ignored the change, the second comparison would find 4.29 GB and fail on any computer.

I considered only asserting that the old text differs from the expected one. That would turn the false pass into a failure on an 8 GiB computer, although nothing is wrong with the program there. I also considered fixing the figure for the whole suite, but the other tests do not make claims about memory, so the value belongs next to the comparison that depends on it.

I run the case in both directions, as two data rows. One row grows from 4 GiB to 8 GiB and the other shrinks from 8 GiB to 4 GiB. The shrinking row also confirms that the label follows the current figure and does not merely keep the largest one seen. I choose these two sizes because both have one digit before the decimal point, like the 8.59 GB that the present test already expects, so I do not have to assume how a figure of ten or more gigabytes is rounded.

The same test also dereferences the result of Fixtures::findNamed directly. That helper warns and returns null when no widget has the name, so renaming the label would crash the whole executable and hide the results of whatever should run afterwards. Keeping the pointer in a variable and checking it with QVERIFY turns this into an ordinary failure. The label is still read immediately after setBytes, with no event loop in between, so the requirement that the change arrives synchronously stays in force. I finish with a check that the recorder is empty, because following the memory is no reason for the screen to ask the application for anything.

The button test has a related gap. It compares recorder.calls with one expected line after b->click(), which catches a second request but not one that came too early. Suppose the chat screen asked for a new chat while it was being shown, and its button did nothing. The list would hold just "newChat" and the comparison would succeed. With the list compared to an empty one right before the click, that example fails there, and the entry that the final comparison finds can only have been recorded from the click onwards. I prefer this to clearing the recorder before the click, because clearing would discard the unwanted early request without telling anyone.

The third gap is in make. Every kind that is not banner, server or chat falls through to a ModelRow. A data row that misspells server as "sever" would therefore build a model row, and the test would then complain that the start button is missing, which points at the wrong place. I let make return nullptr for anything but "row" at that point, and the button test checks the screen before using it, with a message that quotes the unknown kind. The guard has to come with that check, since the next statement calls resize on the screen.

Accepting "row" explicitly means that the data row for the model row has to use exactly that spelling, which I still have to confirm. The comment above make currently describes the fallback, so it needs to state the new rule. The construction and preparation of the row itself stay as they are.

All of this is confined to the tests, and no existing expectation is loosened: the 8.59 GB text, the enabled check and the comparison of the whole request list remain. A useful manual check is to disconnect the memory signal temporarily and see both data rows fail at the second comparison, then to misspell a kind and read the message.

@@ -76,7 +76,8 @@
     Recorder recorder;
     std::unique_ptr<QWidget> screen;
 
-    // The caller takes ownership. A kind other than banner, server or chat gives a model row.
+    // The caller takes ownership. The kinds are banner, server, chat and row (a model row); any
+    // other gives null, so that a mistyped data row is not tested on the wrong screen.
     QWidget *make(const QString &kind) {
         if (kind == u"banner")
             return new EngineBanner(recorder, recorder, parts->engine);
@@ -84,6 +85,8 @@
             return new ServerView(recorder, parts->engine);
         if (kind == u"chat")
             return new ChatView(parts->chat(), recorder);
+        if (kind != u"row")
+            return nullptr;
         auto *row = new ModelRow(recorder, parts->lists, parts->queue);
         ModelRowState state;
         // This name comes back in the expected call "openChat qwen3:4b".
@@ -140,6 +143,7 @@
         QFETCH(QString, button);
         QFETCH(QString, call);
         screen.reset(make(kind));
+        QVERIFY2(screen, qPrintable(QStringLiteral("unknown screen kind \"%1\"").arg(kind)));
         screen->resize(900, 600);
         screen->show();
         QVERIFY(QTest::qWaitForWindowExposed(screen.get()));
@@ -148,6 +152,9 @@
         // click() does nothing on a disabled button, so this check tells a disabled button apart
         // from one that asks for nothing.
         QVERIFY(b->isEnabled());
+        // Building and showing the screen must ask for nothing: a request made that early would
+        // otherwise pass for the button's own.
+        QCOMPARE(recorder.calls, QStringList());
         b->click();
         // The whole list is compared, so a second or an additional request fails as well.
         QCOMPARE(recorder.calls, QStringList{call});
@@ -176,15 +183,39 @@
     }
 
     // A stored change of the memory reaches the screen without the central state.
+    void modelsScreenFollowsTheMemory_data() {
+        QTest::addColumn<quint64>("before");
+        QTest::addColumn<QString>("textBefore");
+        QTest::addColumn<quint64>("after");
+        QTest::addColumn<QString>("textAfter");
+        // The label uses decimal units: 4 << 30 is 4,294,967,296 bytes, shown as 4.29 GB, and
+        // 8 << 30 is 8,589,934,592 bytes, shown as 8.59 GB.
+        const quint64 four = 4ull << 30;
+        const quint64 eight = 8ull << 30;
+        const QString fourText = QStringLiteral("This computer: 4.29 GB memory");
+        const QString eightText = QStringLiteral("This computer: 8.59 GB memory");
+        QTest::newRow("grows") << four << fourText << eight << eightText;
+        QTest::newRow("shrinks") << eight << eightText << four << fourText;
+    }
     void modelsScreenFollowsTheMemory() {
+        QFETCH(quint64, before);
+        QFETCH(QString, textBefore);
+        QFETCH(quint64, after);
+        QFETCH(QString, textAfter);
+        // A known figure first: the real one of the computer running the test could be the very
+        // figure the test ends on, and the label would then be right without following anything.
+        parts->memory.setBytes(before);
         screen = std::make_unique<ModelsView>(parts->lists, parts->queue, parts->engine,
                                               parts->memory, recorder, nullptr);
-        // 8 << 30 is 8,589,934,592 bytes, shown in decimal units as 8.59 GB. The label is read
-        // straight afterwards with no event loop in between, so the change has to arrive
-        // synchronously.
-        parts->memory.setBytes(8ull << 30);
-        QCOMPARE(Fixtures::findNamed<QLabel>(screen.get(), "modelsMemory")->text(),
-                 QStringLiteral("This computer: 8.59 GB memory"));
+        auto *label = Fixtures::findNamed<QLabel>(screen.get(), "modelsMemory");
+        QVERIFY(label);
+        QCOMPARE(label->text(), textBefore);
+        // The label is read straight after the change with no event loop in between, so the
+        // change has to arrive synchronously.
+        parts->memory.setBytes(after);
+        QCOMPARE(label->text(), textAfter);
+        // Following the memory is no reason to ask the application for anything.
+        QVERIFY(recorder.calls.isEmpty());
     }
 };
 
